During a long print, the progress box says which page is being made but gives no idea of how much time is left. Someone printing several hundred pages cannot tell whether to wait or come back later. While the pages are being made and their total is known, the box should also show, in French, a rough time until the last page is made, once there is enough progress to judge by. The wait for the printer must not distort that figure. It should disappear when the job is being sent or the print is cancelled. The existing page and stage texts must stay as they are.

The handler that the constructor puts into `OnProgress` only calls `follow(where)`, and the stage captions are fixed phrases or page counts, such as "Page 5 sur 5". None of the captions speaks of time. Yet each report carries `Page` and `Pages`, and the box has `m_clock`, so the data for an estimate is already at hand.

The estimate needs a starting point, and the moment the box is created is a poor one. A print first looks up its printer, and the scheduler may stay silent for a long while. If that wait counted as page-making, a lookup of 20 seconds followed by a quick first page would predict many minutes for a long report. So I time from the first report whose stage is `MakingPages`, and remember the page and the clock reading of that report. This needs two values that survive between reports. They concern only the handler, so I keep them in a small class in the anonymous namespace and let the lambda own an instance through an init-capture. The lambda therefore becomes `mutable`, which `std::function` accepts, and the class's declaration can stay as it is.

`Page` is the page being made, not the last one finished. With the first report at page 1, a report of page 5 means that 4 pages are done, and out of 40 there are 36 still to make, counting page 5 itself. The time left is the elapsed time multiplied by 36 and divided by 4. Multiplying before dividing keeps the precision in whole milliseconds.

Take that report with page 1 at 2000 ms and page 5 of 40 at 6000 ms. Today the box says only "Page 5 sur 40". With the new code, 4000 ms for 4 pages gives 36000 ms for the rest, and the bar reads "Encore 40 s", because seconds go up to the next step of 5. With 400 pages instead of 40, 396 pages remain, the result is 396000 ms, and the bar reads "Encore 7 min". The coarse steps keep the figure from flickering at every page and do not claim more accuracy than a mean can give.

The place for the figure matters. Tests compare `text()` with exact strings such as "Page 5 sur 5", and others join the window title to that text, so neither the label nor the title should carry it. The progress bar can draw its own text, so I set its format to the estimate and make the text visible only when there is one. Some platform styles probably do not draw a progress bar's text; there the box simply looks as it does without an estimate.

Several cases must give no figure. Until 3000 ms have passed since the first page report, a mean over a few pages is too unsteady, so page 3 of 40 at 4000 ms in the example still shows nothing. An unknown total of 0 makes the number of pages left zero or negative from page 2 on, and at the first page no page has been finished yet, so both are covered by the same check. A page number beyond a wrong total is covered too. A very fast print can round the time left down to 0 ms, but the step then still reads 5 seconds, never 0.

Cancelling needs care in two places. `reject()` changes the label to the cancelling text, so it must also hide the estimate, or a stale countdown would stay beside it. Reports that arrive afterwards must not bring it back, so the handler returns early once the button is disabled. When the stage becomes `Sending`, the estimate is empty and the bar's text is hidden. The figure covers the making of pages only, since the duration of the transfer cannot be derived from them.

A test should drive the handler with a settable clock and check the bar's format and text visibility. It should pin both examples, the 3000 ms limit, an unknown total, a long printer lookup before page 1, and the disappearance on sending and on cancelling, including a report that comes after the cancel. The handler now reads the clock on its own account as well, so a test clock that advances at each call would run faster; a clock that returns a set value is not affected.

@@ -29,6 +29,8 @@
 const QString SendingText = QStringLiteral("Envoi à l'imprimante…");
 const QString CancellingText = QStringLiteral("Annulation de l'impression…");
 const QString CancelCaption = QStringLiteral("Annuler");
+const QString SecondsLeftText = QStringLiteral("Encore %1 s");
+const QString MinutesLeftText = QStringLiteral("Encore %1 min");
 
 // A page total of zero or less counts as unknown: page 3 then reads "Page 3" rather than "Page 3
 // sur 12".
@@ -45,6 +47,40 @@
     }
     return QString();
 }
+
+// Pages made for less time than this are too few to judge the others by.
+constexpr qint64 EstimateAfter = 3000;
+
+// Times the pages from the first one reported, so that the wait for the printer does not count,
+// and tells from their mean how long the remaining ones will take.
+class TPagePace
+{
+public:
+    // Empty when there is no estimate: outside the making of pages, too early, or without a total.
+    QString TimeLeft(const TQRProgress &where, qint64 now)
+    {
+        if (where.Stage != TQRPrintStage::MakingPages)
+            return QString();
+        if (m_firstPage == 0) {
+            m_firstPage = where.Page;
+            m_firstAt = now;
+        }
+        // The page reported is only being made, so it counts among those to make.
+        const qint64 made = where.Page - m_firstPage;
+        const qint64 toMake = where.Pages - where.Page + 1;
+        const qint64 elapsed = now - m_firstAt;
+        if (made <= 0 || toMake <= 0 || elapsed < EstimateAfter)
+            return QString();
+        // Up to the next 5 seconds or the next minute, so that the figure does not flicker.
+        const qint64 left = elapsed * toMake / made;
+        return left < 60000 ? SecondsLeftText.arg((left / 5000 + 1) * 5)
+                            : MinutesLeftText.arg(left / 60000 + 1);
+    }
+
+private:
+    int m_firstPage = 0;
+    qint64 m_firstAt = 0;
+};
 
 } // namespace
 
@@ -77,8 +113,15 @@
     connect(m_cancel, &QPushButton::clicked, this, &TPrintProgressBox::reject);
     // A box made while another print's box follows the report (Imprimer confirmed during a
     // print, which does nothing) hands the report back to it.
-    m_followed
-        = std::exchange(m_report.OnProgress, [this](const TQRProgress &where) { follow(where); });
+    m_followed = std::exchange(
+        m_report.OnProgress, [this, pace = TPagePace()](const TQRProgress &where) mutable {
+            follow(where);
+            if (!m_cancel->isEnabled())
+                return;
+            const QString timeLeft = pace.TimeLeft(where, m_clock());
+            m_bar->setFormat(timeLeft);
+            m_bar->setTextVisible(!timeLeft.isEmpty());
+        });
 }
 
 TPrintProgressBox::~TPrintProgressBox()
@@ -109,6 +152,8 @@
     m_report.Cancel();
     m_cancel->setEnabled(false);
     m_text->setText(CancellingText);
+    // The time left no longer means anything.
+    m_bar->setTextVisible(false);
 }
 
 void TPrintProgressBox::follow(const TQRProgress &where)
